The callback manager tests check which expressions go to the PDM, but hardly what callers get back. The version test calls members such as TemplateName or WorkspacePath and drops their results, so a member that asks correctly and returns the wrong text would pass. Please have the tests check the returned text of those members for versions 500 and 501, and that they are empty without a callback. Also cover the old forms under an unreadable version, catalogue texts, plain evaluations, function results, and the ARX list staying intact after it is walked. Existing checks must remain as strict.

ExpressionsByVersion is the test that covers most of the manager's members. For versions 500 and 501 it calls ApplicationName, TemplateName, TemplatePath and the rest as bare statements, and then compares the fake callback's EVAL log with one long list. That pins the questions and their order very well. It says nothing about the answers, because each returned string is thrown away on the line that produces it.

The gap matters because callers use only the returned text. CApplicationManager, for instance, forms its display name from an application name that it takes from the PDM. If TemplatePath sent the right expression but returned an empty string, or if a member evaluated its expression and returned some other value, the log would still match and the test would stay green. The failure would only appear later, in a test that happens to use that member.

The present setup could not notice this even if the results were compared. The test gives the fake a version and an ARX list, but no macros for the other expressions, and the fake answers an unknown macro with a null BSTR. Nearly all of the calls therefore return an empty text. To make a comparison worth anything, each expression needs an answer of its own, so that a mix-up between two members shows.

The smallest step would be to wrap each call in EXPECT_EQ and add a macro above it. That would spread the same twelve members over three places: the macros, the calls and the expected log. Adding a member would mean touching all three in the same order. I prefer one table, kQuestions, which holds a pointer to the member and its expression in the old and the new form. The test then walks the table, sets the answer, calls the member, compares the text, and builds the expected log as it goes.

The table spells both forms out in full, even for expressions that do not depend on the version, such as the container key. I could build the strings from the prefix r.appl, as the present expected list does, but there the start command has its own branch on the version. With two plain columns that branch disappears: each row of the version test names the column it uses through a pointer to member. The prefix and the search path stay in the row, because the ARX list and its file search still need them.

The answers are made from the version and a counter. With version 500, TemplateName is the second question and its expression is #(DTYAppl $(CAIAppl) Template0). Under the present lines the fake has no macro for it, the member returns an empty text, and nobody looks at it. Under the new lines the macro holds 500-2 and the member has to return exactly 500-2. With version 501 the expression is #(Appl:Template0) and the answer is 501-2.

Putting the version into the answer is deliberate. The fake's macros are not cleared between the two rows, so the old-form answers are still there during the second one. If the counter alone were the answer, a member that wrongly used the old form under version 501 would receive the expected text, and only the log would object. With the version in front, both comparisons fail, which makes the cause easier to see.

The strict log check must survive. The expected list still starts with one $_CMPXVER, because the version is to be read once and before the first dependent expression, and it still holds all twelve expressions, the ARX list and the FindFile expression. The one difference is that the ARX pair now comes last, since the test now makes those two calls after the table. The comparison remains an exact one over the whole EVAL log, so an extra, missing or reordered question fails as before. The file found for the list entry "one" is now compared as well.

The same table serves the case without a callback. Today that test tries Evaluate, GetText, CallFunction and GetPdmVersion directly. Each of the twelve members should then give an empty text too, ArxApplications should give kNoPosition because an empty text makes an empty list, and SetEnvironment should give -1 like any other function call. I infer that SetEnvironment simply passes on the result of CallFunction, which its declared purpose and the existing check on the ___Environment call both suggest.

There is a further case between the two version tests. An unreadable version counts as 0, and OldForms compares with 500 by less than or equal, so such a version selects the old forms. Nothing pins that combination. A short test answers the old application name expression with Alt and the version with unbekannt, and expects Alt. It then sets the version to 501 and expects Kunde, which the fixture supplies for the new form.

I keep this apart from UnreadableVersionIsAskedAgain on purpose. That test counts the questions sent to the PDM, and an additional expression in the middle would force me to change its count and its explanation. A separate test leaves that count untouched and states the other rule by name: the fallback applies until the PDM gives a number, and the choice follows as soon as it does.

Texts, plain evaluations and function results are worth one direct test with a callback held. A catalogue text configured as Start has to come back as Start, an evaluation answered with A as A, and an unknown expression as an empty text, which covers the null BSTR. A ___Shell result of 7 has to come back as 7. I choose 7 because 0 is also what the fake gives for a function it does not know, so a 0 would prove little. The TEXT, EVAL and FUNC logs are compared alongside. SetEnvironment gets the same treatment at the end of the record buffer test, with a result of 5 next to the existing 0.

For the ARX list, the present test walks a and b with NextArxApplication and checks that one step too many throws std::invalid_argument. What it leaves open is whether the walk consumes the list. ArxList is public and the position is what moves, so after the walk, and after the throw, the list should still hold both trimmed names. One comparison after the throwing call settles that.

No production code has to move for any of this, and the members in the table are all public already. The main risk is an expectation that rests on inference, so I stay with plain answers that contain no blanks, slashes or quotes where the twelve members are concerned. If some member trims or normalises its text, these answers would not be affected, and such a rule would deserve a case of its own. The opening comment should also say that the tests look at the returned values and that the log can be read as TEXT.

@@ -2,8 +2,9 @@
  * Tests the callback manager without a host: which expressions and functions it sends to the PDM,
  * and what it makes of the answers. The manager is one shared object that remembers the callback
  * and the PDM's version, so a test that needs another version resets it first. The answers come
- * from the fake callback's macros and functions, and its log, read with Calls as EVAL or FUNC,
- * shows what was asked and in which order.
+ * from the fake callback's macros, texts and functions, and its log, read with Calls as EVAL, TEXT
+ * or FUNC, shows what was asked and in which order. The tests look at both sides: the questions
+ * that reach the PDM and the values that the caller gets back.
  */
 #include <stdexcept>
 
@@ -15,6 +16,34 @@
 using Strings = std::vector<std::wstring>;
 
 class CallbackManager : public CaiTest {};
+
+// A member that has the PDM evaluate one expression, and that expression in its two forms.
+struct Question {
+    std::wstring (CCAICallbackManager::*ask)();
+    const wchar_t* oldForm; // version 500 or less
+    const wchar_t* newForm; // later versions
+};
+const Question kQuestions[] = {
+    {&CCAICallbackManager::ApplicationName, L"#(DTYAppl $(CAIAppl) CorvaneAppName)",
+     L"#(Appl:CorvaneAppName)"},
+    {&CCAICallbackManager::TemplateName, L"#(DTYAppl $(CAIAppl) Template0)", L"#(Appl:Template0)"},
+    {&CCAICallbackManager::TemplatePath, L"#(DTYAppl $(CAIAppl) TemplatePath)", L"#(Appl:TemplatePath)"},
+    {&CCAICallbackManager::TitleTemplatePath, L"#(DTYAppl $(CAIAppl) TitleTemplatePath)",
+     L"#(Appl:TitleTemplatePath)"},
+    {&CCAICallbackManager::StartCommand,
+     L"Shellexecute(open '#(DTYAppl $(CAIAppl) ExeFileName)' "
+     L"'#(DTYAppl $(CAIAppl) OpenArgument)' '$(WSPATH:|-)' )",
+     L"Shellexecute(open '#(Appl:ExeFileName)' '#(Appl:OpenArgument)' '$(WSPATH:|-)' )"},
+    {&CCAICallbackManager::ContainerKey, L"#(DTY:CONTAINERKEY)", L"#(DTY:CONTAINERKEY)"},
+    {&CCAICallbackManager::LocalDrawingFlag, L"#(DTY:CreateLocalDrawing)", L"#(DTY:CreateLocalDrawing)"},
+    {&CCAICallbackManager::TitleIniFile, L"#(FindFile \"amdtitle.ini\" \"#(Appl:SearchPath)\")",
+     L"#(FindFile \"amdtitle.ini\" \"#(Appl:SearchPath)\")"},
+    {&CCAICallbackManager::BomIniFile, L"#(FindFile \"AIMDBom.ini\" \"#(Appl:SearchPath)\")",
+     L"#(FindFile \"AIMDBom.ini\" \"#(Appl:SearchPath)\")"},
+    {&CCAICallbackManager::WorkspacePath, L"$(WSPATH:/+)", L"$(WSPATH:/+)"},
+    {&CCAICallbackManager::FileType, L"#(FILE_TYPE)", L"#(FILE_TYPE)"},
+    {&CCAICallbackManager::HostProfile, L"#(Appl:Profile)", L"#(Appl:Profile)"},
+};
 
 // Without a callback, texts come back empty, the version is 0 and a function call gives -1, so
 // callers need no check of their own.
@@ -24,6 +53,11 @@
     EXPECT_EQ(pdm.Evaluate(L"$_CMPXVER"), L"");
     EXPECT_EQ(pdm.GetText(L"CRVN001"), L"");
     EXPECT_EQ(pdm.CallFunction(L"___Shell", L"x"), -1);
+    EXPECT_EQ(pdm.SetEnvironment(L"RETACADProfile", L"CV"), -1);
+    for (const Question& q : kQuestions)
+        EXPECT_EQ((pdm.*q.ask)(), L"") << q.newForm;
+    // The empty answer makes an empty list, which has no first position.
+    EXPECT_EQ(pdm.ArxApplications(), CCAICallbackManager::kNoPosition);
     EXPECT_EQ(pdm.GetPdmVersion(), 0);
     // An object that is no callback is not taken.
     caitest::FakeState* other = new caitest::FakeState;
@@ -42,16 +76,18 @@
 }
 
 // Version 500 or less selects the old forms, 501 the new ones; the
-// expressions without a switch are the same in both.
+// expressions without a switch are the same in both. Each expression is
+// answered with a text of its own, which its member has to give back.
 TEST_F(CallbackManager, ExpressionsByVersion) {
     struct Row {
         const wchar_t* version;
         const wchar_t* appl;   // prefix of the application's items
         const wchar_t* search; // the search path expression
+        const wchar_t* Question::*form; // the column of kQuestions that applies
     };
     const Row rows[] = {
-        {L"500", L"#(DTYAppl $(CAIAppl) ", L"#(DTYAppl $(CAIAppl) SearchPath)"},
-        {L"501", L"#(Appl:", L"#(Appl:SearchPath)"},
+        {L"500", L"#(DTYAppl $(CAIAppl) ", L"#(DTYAppl $(CAIAppl) SearchPath)", &Question::oldForm},
+        {L"501", L"#(Appl:", L"#(Appl:SearchPath)", &Question::newForm},
     };
     for (const Row& r : rows) {
         // The version is kept once read, so without this reset the second row would still use the
@@ -63,40 +99,36 @@
         // NextArxApplication would throw.
         m_callback->macros[std::wstring(r.appl) + L"ARXApplications)"] = L"one";
         CCAICallbackManager& pdm = Pdm();
-        pdm.ApplicationName();
-        pdm.TemplateName();
-        pdm.TemplatePath();
-        pdm.TitleTemplatePath();
+        Strings asked = {L"$_CMPXVER"};
+        for (const Question& q : kQuestions) {
+            const wchar_t* expression = q.*r.form;
+            // The version is part of the answer, so that one left from the other row cannot pass.
+            const std::wstring answer = std::wstring(r.version) + L"-" + std::to_wstring(asked.size());
+            m_callback->macros[expression] = answer;
+            EXPECT_EQ((pdm.*q.ask)(), answer) << expression;
+            asked.push_back(expression);
+        }
+        const std::wstring find = L"#(FindFile \"one\" \"" + std::wstring(r.search) + L"\" :/)";
+        m_callback->macros[find] = L"C:\\pdm\\one.arx";
         CCAICallbackManager::Position at = pdm.ArxApplications();
-        pdm.NextArxApplication(at);
-        pdm.StartCommand();
-        pdm.ContainerKey();
-        pdm.LocalDrawingFlag();
-        pdm.TitleIniFile();
-        pdm.BomIniFile();
-        pdm.WorkspacePath();
-        pdm.FileType();
-        pdm.HostProfile();
-        const std::wstring a = r.appl;
-        const std::wstring start =
-            std::wstring(r.version) == L"500"
-                ? L"Shellexecute(open '#(DTYAppl $(CAIAppl) ExeFileName)' '#(DTYAppl $(CAIAppl) "
-                  L"OpenArgument)' "
-                  L"'$(WSPATH:|-)' )"
-                : L"Shellexecute(open '#(Appl:ExeFileName)' '#(Appl:OpenArgument)' '$(WSPATH:|-)' )";
+        EXPECT_EQ(pdm.NextArxApplication(at), L"C:\\pdm\\one.arx") << r.version;
+        asked.push_back(std::wstring(r.appl) + L"ARXApplications)");
+        asked.push_back(find);
         // The version is asked once, before the first expression that depends on it. The two ini
         // files are looked up through Appl:SearchPath in both versions, while the search for ARX
         // files follows the switch.
-        EXPECT_EQ(m_callback->Calls(L"EVAL"),
-                  (Strings{L"$_CMPXVER", a + L"CorvaneAppName)", a + L"Template0)", a + L"TemplatePath)",
-                           a + L"TitleTemplatePath)", a + L"ARXApplications)",
-                           L"#(FindFile \"one\" \"" + std::wstring(r.search) + L"\" :/)", start,
-                           L"#(DTY:CONTAINERKEY)", L"#(DTY:CreateLocalDrawing)",
-                           L"#(FindFile \"amdtitle.ini\" \"#(Appl:SearchPath)\")",
-                           L"#(FindFile \"AIMDBom.ini\" \"#(Appl:SearchPath)\")", L"$(WSPATH:/+)",
-                           L"#(FILE_TYPE)", L"#(Appl:Profile)"}))
-            << r.version;
+        EXPECT_EQ(m_callback->Calls(L"EVAL"), asked) << r.version;
     }
+}
+
+// An unreadable version counts as 0 and so selects the old forms, until the PDM gives a number.
+TEST_F(CallbackManager, UnreadableVersionSelectsTheOldForms) {
+    m_callback->macros[L"$_CMPXVER"] = L"unbekannt";
+    m_callback->macros[L"#(DTYAppl $(CAIAppl) CorvaneAppName)"] = L"Alt";
+    CCAICallbackManager& pdm = Pdm();
+    EXPECT_EQ(pdm.ApplicationName(), L"Alt");
+    m_callback->macros[L"$_CMPXVER"] = L"501";
+    EXPECT_EQ(pdm.ApplicationName(), L"Kunde"); // the fixture's answer to the new form
 }
 
 TEST_F(CallbackManager, UnreadableVersionIsAskedAgain) {
@@ -143,8 +175,26 @@
     EXPECT_EQ(pdm.NextArxApplication(at), L""); // b is not found on the search path
     EXPECT_EQ(at, CCAICallbackManager::kNoPosition);
     EXPECT_THROW(pdm.NextArxApplication(at), std::invalid_argument);
+    // Only the position moves; the list stays as it was read.
+    EXPECT_EQ(pdm.ArxList(), (Strings{L"a", L"b"}));
     m_callback->macros[L"#(Appl:ARXApplications)"] = L"";
     EXPECT_EQ(pdm.ArxApplications(), CCAICallbackManager::kNoPosition);
+}
+
+// Texts, evaluations and function results reach the caller as the PDM gives them; an expression
+// that the PDM answers with no text at all gives an empty one.
+TEST_F(CallbackManager, AnswersArePassedOn) {
+    m_callback->texts[L"CRVN001"] = L"Start";
+    m_callback->macros[L"#(FILE_TYPE)"] = L"A";
+    m_callback->functions[L"___Shell"] = 7;
+    CCAICallbackManager& pdm = Pdm();
+    EXPECT_EQ(pdm.GetText(L"CRVN001"), L"Start");
+    EXPECT_EQ(m_callback->Calls(L"TEXT"), (Strings{L"CRVN001"}));
+    EXPECT_EQ(pdm.Evaluate(L"#(FILE_TYPE)"), L"A");
+    EXPECT_EQ(pdm.Evaluate(L"#(Unknown)"), L"");
+    EXPECT_EQ(m_callback->Calls(L"EVAL"), (Strings{L"#(FILE_TYPE)", L"#(Unknown)"}));
+    EXPECT_EQ(pdm.CallFunction(L"___Shell", L"x"), 7);
+    EXPECT_EQ(m_callback->Calls(L"FUNC"), (Strings{L"___Shell x"}));
 }
 
 TEST_F(CallbackManager, UpdateRecordBufferStopsAtAFailingFileExtension) {
@@ -165,6 +215,9 @@
 
     EXPECT_EQ(pdm.SetEnvironment(L"RETACADProfile", L"CV"), 0);
     EXPECT_EQ(m_callback->Calls(L"FUNC").back(), L"___Environment RETACADProfile=CV");
+    // The PDM's result is handed on here as well.
+    m_callback->functions[L"___Environment"] = 5;
+    EXPECT_EQ(pdm.SetEnvironment(L"RETACADProfile", L"CV"), 5);
 }
 
 } // namespace
